Make the grid's column keys agree with what is on screen. In a result with rows, once the user has scrolled the columns sideways, Home on the first shown column, End on the last, or Left and Right at an edge are used up while the current field stays out of sight. Tab and Shift+Tab into another row of a one-column result do not bring the field into view either. In a right-to-left layout, Left and Right also move the wrong way. These keys should show the current field, and arrows should go the way they point. Home, End and Tab keep their order.

The column keys go wrong in two ways, and both come from treating a shown position as if it already said what the user sees. The first concerns scrolling: a key can be used up while the current field is outside the visible area. The second concerns direction: the header's position 0 is at the left only in a left-to-right layout.

I start with scrolling. SetCurrentColumn returns early when logicalColumn equals old.column(), and its scrollTo call comes after that return. This is harmless only if an unchanged column is always in view, and it is not. The grid's wheel handling scrolls the columns sideways without moving the data set, and a horizontal scroll bar would do the same. After that the current column can be well off to one side.

MoveColumn has the same gap at its edge. When the step leads outside 0 to last and wrapRows is false, it returns true at once. Left on the first shown column therefore consumes the key and does nothing that the user can see, even if the current field is hidden.

Take three columns in their default order, with logical column 0 current and the view scrolled right so that column 0 is hidden. Home asks for logicalIndex(0), which is 0. That equals old.column(), so the function returns and the view stays put. Left computes 0 plus -1, which is -1, and returns true from the wrapRows check. With the new lines both keys reach a scrollTo on the current index, and column 0 comes back into view. End and Right do the same for the last column.

Now the direction. Key_Left always passes -1 and Key_Right always passes 1. QHeaderView keeps visual index 0 as the first section, and in a mirrored layout it paints that section at the right. With logical column 1 current out of three in such a layout, Left computes 1 minus 1 and goes to position 0, which lies to the right of where the user was. With the new lines Left passes 1, reaches position 2 and moves to the left on screen. Right becomes -1 in the same way.

For scrolling, I split the condition in SetCurrentColumn. An invalid current index or a negative column still ends the function, because there is no field to go to. An unchanged column only skips setCurrentIndex, and the scroll follows in both cases. I could drop the comparison and call setCurrentIndex every time, but ClearAndSelect would then touch the selection for a key that changes nothing. Keeping the comparison around the selection call avoids that.

The edge branch in MoveColumn needs the same scroll, so I put it in a small file-local function that reads the current index, checks that it is valid and calls scrollTo. A private member would need a declaration in the class, and the function uses nothing but the grid, so it can stay local to this source. scrollTo with its default hint moves the view only as far as needed, so a field that is already fully visible stays where it is.

For the direction, I choose the sign where the arrow keys call MoveColumn and leave MoveColumn itself alone. Its visualStep is a step in shown positions, and Tab and Shift+Tab use it as well. Tab follows reading order, and in a mirrored layout that order runs from position 0 at the right towards the left, which is already a step of 1. Mirroring inside MoveColumn would turn Tab around and also break the wrap, which lands on position 0 for a positive step and on last for a negative one. Home and End likewise stay at the first and last shown position. The sign comes from isRightToLeft on the grid, so it follows the widget's effective direction at the moment of the key press.

There is one smaller case. In a result with a single column, Tab past the end of a row moves the data set and then calls SetCurrentColumn with the column that is already current. Today the early return skips the scroll there, whereas now the field is shown in the new row. When MoveBy returns 0, MoveColumn still returns false before any scrolling, so the focus leaves as it does now. The guard for a result without rows also stays ahead of all this, so an arrow key there finds nothing to show. Ctrl+Home calls only MoveFirst and keeps its present behaviour.

Two comments have to follow. The example in MoveColumn speaks of a step right, which holds only in a left-to-right layout, so it should say a step of 1. The description at the top of the file should state how arrows become steps and that these keys show the current field even when the column stays.

Tests should use a shown grid that is narrower than its columns. With the first column current and the horizontal scroll bar at its maximum, Home and Left should each bring that column back into the viewport, and End and Right should do so for the last column from the other side. With the layout direction set to right-to-left, Left from the middle column should reach the next shown position and Right the previous one, while Tab should still go to the next. A moved column should be part of one case, so that logical and shown positions differ. The existing left-to-right steps should give the same current column as before.

@@ -2,7 +2,10 @@
  * Turns key presses into moves of the grid's current cell. KeyPress hands row keys to the grid's
  * own moves and column keys to MoveColumn or SetCurrentColumn. Steps are counted in shown
  * positions while the model works in logical columns, so the title header translates between the
- * two. A true result means the key is used up, even if nothing moved.
+ * two. Position 0 is at the right in a mirrored layout, so the arrow keys take the sign of their
+ * step from the layout's direction. In a result with rows a column key that is used up also brings
+ * the current field into view, even when the column stays. A true result means the key is used up,
+ * even if nothing moved.
  */
 #include "GridKeyboard.h"
 
@@ -14,13 +17,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+namespace {
+
+// Scrolls the grid as far as the current field needs to be seen, and not at all when it already is
+// or when there is no current field.
+void ShowCurrentField(TDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid()) grid.scrollTo(current);
+}
+
+// The step in shown positions that goes one column to the left on screen. The header counts its
+// positions from the right in a mirrored layout.
+int StepLeft(const TDBGrid& grid) {
+  return grid.isRightToLeft() ? 1 : -1;
+}
+
+}  // namespace
+
 void GridKeyboard::SetCurrentColumn(int logicalColumn) {
   const QModelIndex old = FGrid.currentIndex();
   // A negative column is what the header returns for a position it does not have.
-  if (!old.isValid() || logicalColumn < 0 || logicalColumn == old.column()) return;
-  const QModelIndex index = FGrid.ResultModel()->index(old.row(), logicalColumn);
-  FGrid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-  FGrid.scrollTo(index);
+  if (!old.isValid() || logicalColumn < 0) return;
+  if (logicalColumn != old.column()) {
+    const QModelIndex index = FGrid.ResultModel()->index(old.row(), logicalColumn);
+    FGrid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  }
+  // Also when the column stays: the wheel scrolls the columns without moving the current one, so it
+  // may be out of sight.
+  ShowCurrentField(FGrid);
 }
 
 bool GridKeyboard::MoveColumn(int visualStep, bool wrapRows) {
@@ -29,14 +53,19 @@
   if (!model->HasRows() || !old.isValid()) return false;
   const QHeaderView* titles = FGrid.horizontalHeader();
   const int last = model->columnCount() - 1;
-  // With the columns shown in the order 2, 0, 1, a step right from logical column 0 goes from
+  // With the columns shown in the order 2, 0, 1, a step of 1 from logical column 0 goes from
   // position 1 to 2, which is logical column 1.
   const int visual = titles->visualIndex(old.column()) + visualStep;
   if (visual >= 0 && visual <= last) {
     SetCurrentColumn(titles->logicalIndex(visual));
     return true;
   }
-  if (!wrapRows) return true;  // the key is used, nothing to move to
+  if (!wrapRows) {
+    // The key is used with nothing to move to, but the current field may have been scrolled out of
+    // sight.
+    ShowCurrentField(FGrid);
+    return true;
+  }
   // Tab past the last cell of a row goes on in the next row, Shift+Tab back
   // to the previous one; at the ends of the result the focus leaves.
   if (FGrid.MoveBy(visualStep > 0 ? 1 : -1) == 0) return false;
@@ -79,7 +108,7 @@
       if (ctrl)
         FGrid.MoveFirst();
       else if (rows)
-        SetCurrentColumn(titles->logicalIndex(0));
+        SetCurrentColumn(titles->logicalIndex(0));  // the first position, mirrored or not
       return true;
     case Qt::Key_End:
       if (ctrl)
@@ -88,12 +117,14 @@
         SetCurrentColumn(titles->logicalIndex(FGrid.ResultModel()->columnCount() - 1));
       return true;
     case Qt::Key_Left:
-      MoveColumn(-1, false);
+      MoveColumn(StepLeft(FGrid), false);
       return true;
     case Qt::Key_Right:
-      MoveColumn(1, false);
+      MoveColumn(-StepLeft(FGrid), false);
       return true;
     case Qt::Key_Tab:
+      // Tab follows the reading order, which is the order of the shown positions in a mirrored
+      // layout too, so its step keeps its sign.
       // With Ctrl held MoveColumn is not called at all and the key stays unused. Otherwise its
       // false, from an empty result or a row move that got nowhere, is passed on.
       return !ctrl && MoveColumn(1, true);
